When a test of the bridge's fault messages fails, its output often leaves the cause to guesswork. An accepted command line that raises a fault is not named, the text expected for a refused one is not printed, a bad configuration line appears only as a number, and a leaked password comes without the fault that leaked it. Failures should say these things themselves, with the checks as strict as now.

These checks guard messages that people read, yet their own failure output is thin. In the command line test the accepted branch streams only `all`, so the output holds the unexpected faults but not the arguments that raised them. The refused branch streams the arguments and `all`, but not the value of `c.Fault`: GoogleTest prints the expression `all.contains(QString::fromUtf8(c.Fault))` as source text, which is the same for every case in the loop. In the configuration file test a missing fault is reported as a bare line number, and the `hunter2` check streams nothing at all.

Take an accepted command line such as `--id hall --mqtt 3.1.1 --max-request-age 3600` and suppose the parser starts to refuse it. Today the streamed message is just the fault text, and I have to work out which case was running. With the change it starts with `--id hall --mqtt 3.1.1 --max-request-age 3600: should be accepted, but gives`, followed by the faults. For a refused `--id hall --mqtt 3` that wrongly passes, today's message is the arguments, a colon and then nothing, because `all` is empty. The new one quotes the expected text and ends with `no fault at all`, so an empty result cannot be mistaken for truncated output.

For the configuration file I pair each line number with a few words on what is wrong there. If line 3 stops being reported, the message today begins with `line 3` and then lists the faults that were found. Afterwards it begins with `line 3, the port is past 65535: no fault`, and the same list follows. The numbers stay 1 to 6, 8, 9, 10 and 13, and the match is still on the path, the line number and the colon. I could match message texts here as well, but I would first have to check the exact wording for each of these lines, and that would be a stricter test rather than a clearer failure.

The password check becomes a loop over `setup.Faults`, so that a failure prints the one fault that repeats the value. This is as strict as searching the joined text: the faults are joined with a newline and `hunter2` contains none, so it can only be found in `all` if it lies within a single fault. An empty list would pass this loop, but it would pass the present check too, and the line checks just before it would already have failed. Printing the value is harmless, since it is made up for this test.

I considered a shared helper that returns an assertion result, but the two tests have different things to say: one names arguments, the other a line and its mistake. Streaming the details at each check keeps them beside the data they describe. The conditions accept and refuse the same results as before, so nothing in the bridge itself has to change. To confirm the wording, it is enough to break one expectation in each test temporarily and read the output.

@@ -70,11 +70,30 @@
                                  "dial = 10.0.0.5:5000\n");       // 14
     const TBridgeSetup setup = ReadBridgeSetup({QStringLiteral("irtool-bridge"), QStringLiteral("--config"), config});
     const QString all = setup.Faults.join(QLatin1Char('\n'));
-    for (int line : {1, 2, 3, 4, 5, 6, 8, 9, 10, 13})
-        EXPECT_TRUE(all.contains(QStringLiteral("%1:%2:").arg(config).arg(line))) << "line " << line << "\n" << all.toStdString();
+    // Wrong says what the line breaks, so that a failure names the mistake that went unreported.
+    struct TRefusedLine {
+        int Line;
+        const char *Wrong;
+    };
+    const TRefusedLine refused[] = {
+        {1, "the id holds a slash"},
+        {2, "the broker is not an MQTT URL"},
+        {3, "the port is past 65535"},
+        {4, "the password stands in the file itself"},
+        {5, "the key is unknown"},
+        {6, "the line is not key = value"},
+        {8, "the address is not an IPv4 address"},
+        {9, "the module name holds a slash"},
+        {10, "the module has both address and dial"},
+        {13, "the module is defined a second time"},
+    };
+    for (const TRefusedLine &r : refused)
+        EXPECT_TRUE(all.contains(QStringLiteral("%1:%2:").arg(config).arg(r.Line)))
+            << "line " << r.Line << ", " << r.Wrong << ": no fault; the faults are\n" << all.toStdString();
     // A password written straight into the config must be refused without its value appearing in
     // any fault message.
-    EXPECT_FALSE(all.contains(QStringLiteral("hunter2")));
+    for (const QString &fault : setup.Faults)
+        EXPECT_FALSE(fault.contains(QStringLiteral("hunter2"))) << "the password is repeated in: " << fault.toStdString();
 }
 
 TEST_F(BridgeConfigFile, CheckFindsMissingFilesAndCodes)
@@ -134,12 +153,15 @@
         // the second entry onward.
         const TBridgeSetup setup = ReadBridgeSetup(QStringList{QStringLiteral("irtool-bridge")} + c.Arguments);
         const QString all = setup.Faults.join(QLatin1Char('\n'));
+        const std::string given = c.Arguments.join(' ').toStdString();
+        const std::string got = all.isEmpty() ? "no fault at all" : all.toStdString();
         // For a refused case the expected text only has to appear somewhere in the faults; other
         // faults may come with it.
         if (!c.Fault)
-            EXPECT_TRUE(all.isEmpty()) << all.toStdString();
+            EXPECT_TRUE(all.isEmpty()) << given << ": should be accepted, but gives\n" << got;
         else
-            EXPECT_TRUE(all.contains(QString::fromUtf8(c.Fault))) << c.Arguments.join(' ').toStdString() << ": " << all.toStdString();
+            EXPECT_TRUE(all.contains(QString::fromUtf8(c.Fault)))
+                << given << ": should be refused with \"" << c.Fault << "\", but gives\n" << got;
     }
 }
 
